The tests for what the user meets after an action only follow a reader that is plugged in and answers at once. Cover the less happy cases too: no reader plugged in, a reader that never answers, a start block mended after a refusal, and an answer that arrives after the user has moved to another field. For these, pin the information line and the keyboard focus. Also check that a start notice gives way to an action that cannot open the reader, and that no button is drawn as the default after such an action. These are the moments when a user presses the same key again, so a misplaced focus hurts most there.

The checks here describe the moment after an action from the user's side: the text in the information line, the widget with the keyboard focus, and whether any button is drawn as the default. In the places I am about to touch, the reader is always there and always answers. The test for Enter right after start goes straight from the focus assertion into a loop that expects `READ_SUCCESS` twice. If a failed exchange left the focus somewhere else, none of these checks would notice.

That gap matters because of how an exchange treats the buttons. `BeginExchange` disables the four action buttons, which pushes the focus off the pressed one, and `EndExchange` gives it back unless something has moved it since. That rule has two halves, and the outcome of the exchange should not affect either. A user whose reader was unplugged wants to plug it in and press the same key again, so the failing path deserves the same checks as the successful one.

Three buttons talk to the reader: `ID_GET_SETTINGS`, `ID_SET_DEVICE` and `ID_SET_DEFAULT`. They differ only in the texts they report, so I put the button id and its success and failure texts in a small table next to the fixture alias. The alternative is to write each test out three times, or to derive a fixture with helper methods. The table is enough, because `FormFixture` already offers `Click`, `WaitForExchange` and `Info`, and the failure to open needs no column: its text, `OPEN_USB_FAIL`, is the same for all three.

For failures I want two different causes, since they stop an action at different steps. `reader.Unplug()` makes opening fail, and the line should read "Open USB Fail". `faults.silent` lets the reader take a request and never answer, so the read should end in `READ_FAIL` and the two sends in `SETUP_FAIL`. That mapping is an inference from the names and comments of the texts and from the steps of an action, but I consider it firm. The fixture runs on a manual clock, so the time limits of a silent reader should cost almost no real time.

The failure test goes through each button in three steps: a click with the reader unplugged, Space with the reader silent, and Space with the reader healthy. After each step it checks both the text and the focus. For `ID_SET_DEVICE` that gives "Open USB Fail", then "Setup Device fail", then "Setup Device Success", with the focus on that button each time. I choose Space over Enter because Space activates any focused button in Qt, whereas Enter on a button that is not an auto-default one depends on the form's own key handling.

Enter still needs its own failing case, and it belongs in the test for Enter right after start. Today the first Return in that test meets a plugged-in reader, and the line shows "Read Configuration Success". With the reader unplugged first, the same Return must show "Open USB Fail" and leave `QApplication::focusWidget()` on `ID_GET_SETTINGS`. Once the reader is plugged in again, the existing loop follows unchanged, so it also proves that a second Return is enough to recover. I use `ASSERT_EQ` for the focus there, because the loop sends its keys to whatever widget has the focus.

The second half of the focus rule needs an exchange that is still running while the user acts. The fixture's `late` reader exists for that: `Hold` stops the first answer at a gate and `WaitUntilHeld` tells me the exchange has reached it, so no sleep is involved. `Click` cannot start such an exchange, because it waits for the exchange to end while the answer is held back. I therefore send the mouse click directly and call `WaitForExchange` only after `Release`.

One detail could make that test wrong. If the disabled button happened to pass the focus to the very field I then select, `EndExchange` could not tell this from an untouched focus, and it would rightly return it to the button. I do not want to depend on the tab order of the form, so the test picks `ID_CHAR_DELAY` unless the focus is already there, and `ID_INFO` in that case. While the answer is held, the test also checks that all three device buttons are disabled, and afterwards that the pressed one is enabled again.

The refusal case currently stops halfway. With "300" in `ID_START_BLOCK`, `Set Device` yields the message about a number from 0 to 255 and the focus goes to the field, and the test ends there. I continue with "4", which lies inside that range: the action should report `SETUP_SUCCESS`, `messages` should still hold one entry, and the focus should be on `ID_SET_DEVICE`. That shows that the refusal leaves nothing behind that blocks or repeats.

The start notice test has a quieter weakness. Its last table row passes two empty notices, so the line holds "as typed" when `Set Device` is clicked at the end. The check therefore shows that an action replaces typed text, not that it replaces a notice. I show the combined notice again before each failing action and once more before that last click. The local string `reader` hides the fixture member in this test, so the member has to be written `this->reader`.

The default-button test moves the focus around by hand but never runs an exchange, and its count of opens stays at 0. An exchange disables buttons and restores the focus by itself, which is another route by which a button could become the default. I run one read that fails and one that succeeds, and expect `defaults()` to be empty after each. Then Return in `ID_CHAR_DELAY` must leave `reader.opens()` at the value it had just before. I call `WaitForExchange` before comparing, so that a read started by mistake would be counted.

I leave some things out on purpose. I do not assert what the fields contain after a failed read, because I would have to check first whether the form promises anything there. I also leave out a failing save, since the exact text probably depends on how the file is written. Every existing assertion stays as it is, and the program itself does not change.

@@ -15,6 +15,18 @@
 
 using ActionAftermathTest = FormFixture;
 
+// The buttons that talk to the reader, and what the information line says once it has been opened.
+struct DeviceAction {
+  int button;
+  const char* success;
+  const char* failure;
+};
+constexpr DeviceAction DEVICE_ACTIONS[] = {
+    {ID_GET_SETTINGS, info_text::READ_SUCCESS, info_text::READ_FAIL},
+    {ID_SET_DEVICE, info_text::SETUP_SUCCESS, info_text::SETUP_FAIL},
+    {ID_SET_DEFAULT, info_text::SETUP_SUCCESS, info_text::SETUP_FAIL},
+};
+
 TEST_F(ActionAftermathTest, TheKeyboardStaysOnTheButtonTheUserPressed) {
   form.activateWindow();
   // "Get Settings From Device", then Enter: the read runs again, and nothing is saved.
@@ -47,12 +59,26 @@
   Click(ID_SET_DEVICE);
   EXPECT_EQ(form.focusWidget(), Edit(ID_START_BLOCK));
   EXPECT_EQ(messages, QStringList{QStringLiteral("Start Read Address: please enter a number from 0 to 255.")});
+
+  // Once the field is mended the action goes through without another message.
+  Type(ID_START_BLOCK, QStringLiteral("4"));
+  Click(ID_SET_DEVICE);
+  EXPECT_EQ(Info(), QString::fromLatin1(info_text::SETUP_SUCCESS));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(form.focusWidget(), Button(ID_SET_DEVICE));
 }
 
 TEST_F(ActionAftermathTest, EnterRightAfterStartReadsTheReader) {
   form.activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), Button(ID_GET_SETTINGS));
+  // No reader plugged in yet: Enter says so, and can be pressed again once there is one.
+  reader.Unplug();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  WaitForExchange();
+  EXPECT_EQ(Info(), QString::fromLatin1(info_text::OPEN_USB_FAIL));
+  ASSERT_EQ(QApplication::focusWidget(), Button(ID_GET_SETTINGS));
+  reader.PlugIn();
   for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {  // Return, keypad Enter
     reader.model().record[offset::CHAR_DELAY] = modifier == Qt::NoModifier ? 7 : 8;
     QTest::keyClick(QApplication::focusWidget(), modifier == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, modifier);
@@ -60,6 +86,48 @@
     EXPECT_EQ(Info(), QString::fromLatin1(info_text::READ_SUCCESS));
     EXPECT_EQ(Text(ID_CHAR_DELAY), modifier == Qt::NoModifier ? QStringLiteral("7") : QStringLiteral("8"));
     EXPECT_TRUE(form.isVisible());
+  }
+}
+
+TEST_F(ActionAftermathTest, AFailedActionKeepsTheKeyboardOnItsButtonForAnotherTry) {
+  form.activateWindow();
+  for (const DeviceAction& action : DEVICE_ACTIONS) {
+    SCOPED_TRACE(action.button);
+    const auto expectOutcome = [&](const char* text) {
+      EXPECT_EQ(Info(), QString::fromLatin1(text));
+      EXPECT_EQ(form.focusWidget(), Button(action.button));
+    };
+    reader.Unplug();
+    Click(action.button);
+    expectOutcome(info_text::OPEN_USB_FAIL);
+
+    reader.PlugIn();
+    for (const bool silent : {true, false}) {  // a reader that never answers, then a healthy one
+      reader.faults.silent = silent;
+      QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+      WaitForExchange();
+      expectOutcome(silent ? action.failure : action.success);
+    }
+  }
+}
+
+TEST_F(ActionAftermathTest, TheKeyboardStaysWhereTheUserMovedItDuringAnExchange) {
+  form.activateWindow();
+  QApplication::processEvents();
+  for (const DeviceAction& action : DEVICE_ACTIONS) {
+    SCOPED_TRACE(action.button);
+    late.Hold();
+    QTest::mouseClick(Button(action.button), Qt::LeftButton);  // Click would wait for the answer
+    ASSERT_TRUE(late.WaitUntilHeld());
+    for (const DeviceAction& other : DEVICE_ACTIONS) EXPECT_FALSE(Button(other.button)->isEnabled());
+    // Any field but the one the focus may have gone to when the button was disabled.
+    QLineEdit* field = Edit(form.focusWidget() == Edit(ID_CHAR_DELAY) ? ID_INFO : ID_CHAR_DELAY);
+    field->setFocus();
+    late.Release();
+    WaitForExchange();
+    EXPECT_EQ(Info(), QString::fromLatin1(action.success));
+    EXPECT_EQ(form.focusWidget(), field);
+    EXPECT_TRUE(Button(action.button)->isEnabled());
   }
 }
 
@@ -116,6 +184,15 @@
     actions.ShowStartNotice(c.placeholderNotice, c.readerNotice);
     EXPECT_EQ(Info(), c.shown);
   }
+  // A failure speaks as a success does.
+  this->reader.Unplug();  // the fixture's reader, not the notice above
+  for (const DeviceAction& action : DEVICE_ACTIONS) {
+    actions.ShowStartNotice(key, reader);
+    Click(action.button);
+    EXPECT_EQ(Info(), QString::fromLatin1(info_text::OPEN_USB_FAIL)) << "button " << action.button;
+  }
+  this->reader.PlugIn();
+  actions.ShowStartNotice(key, reader);
   Click(ID_SET_DEVICE);
   EXPECT_EQ(Info(), QString::fromLatin1(info_text::SETUP_SUCCESS));
 }
@@ -139,6 +216,18 @@
   // And Enter in that field presses nothing.
   QTest::keyClick(Edit(ID_CHAR_DELAY), Qt::Key_Return);
   EXPECT_EQ(reader.opens(), 0);
+  // The same holds after an exchange, failed or not, which disables the buttons for its time.
+  reader.Unplug();
+  Click(ID_GET_SETTINGS);
+  EXPECT_EQ(defaults(), std::vector<int>{}) << "after a failed read";
+  reader.PlugIn();
+  Click(ID_GET_SETTINGS);
+  EXPECT_EQ(defaults(), std::vector<int>{}) << "after a read";
+  const int opensAfterRead = reader.opens();
+  Edit(ID_CHAR_DELAY)->setFocus();
+  QTest::keyClick(Edit(ID_CHAR_DELAY), Qt::Key_Return);
+  WaitForExchange();
+  EXPECT_EQ(reader.opens(), opensAfterRead);
   EXPECT_TRUE(form.isVisible());
 }
 
